The encoder tests repeat knowledge that should sit in one place. Three tests work out by hand how many frames of the layer fill the test signal, so a wrong count could overrun the signal or leave part of it unencoded without a word. The decoder and ffmpeg command lines are spelled out several times, the Layer III quality case decodes the same stream twice, and the two wrapper checks are near copies. Please simplify this so that each recipe is stated once, with every present check kept and the same streams encoded. The next case should then be cheap to add.

The root of the repetition is the last argument of encode. It takes a number of frames, but the size of a frame depends on the layer and on mpeg1, so each caller has to translate the length of its signal into that unit. The combination test does it with a nested conditional giving frames * 3, frames * 2 or frames. The quality test does it with c.layer == 1 ? frames * 3 : frames, and the block switching test with p.mpeg1 ? frames : 2 * frames.

These three expressions are the same fact written from different angles: a signal of 1152 * frames samples divided by the samples in one frame. encode already asks encoder::frame_samples(p) for that divisor and then ignores what it implies for the loop bound. A caller that forgot the Layer I factor would encode a third of the signal and nothing inside encode would notice. A count that is too high would make the memcpy read past the end of the vector.

So I let encode walk the signal itself. The loop runs while at + n <= signal[0].size() and steps by n, which means that it cannot read beyond the first channel, and the second channel is built to the same length in these tests. I also expect signal[0].size() % n to be 0, because a remainder would otherwise be dropped quietly, and that is the kind of silent shortfall I want to rule out.

Take Layer I with a signal of 6912 samples per channel. Today the caller passes 6 * 3 = 18 and encode copies 18 blocks of 384 samples. With the new loop, n is 384 and at goes from 0 to 6528, which is again 18 blocks from the same offsets. For MPEG-2 Layer III the same signal gives 12 blocks of 576, matching frames * 2. The encoder therefore gets the same input and the streams do not change.

The combination test also keeps frame_count and later multiplies it by a second nested conditional that yields 384, 576 or 1152. The first conditional multiplies by 3 or 2 and the second undoes it. Once encode takes the whole signal, the natural tally is samples per channel, so I add signal[0].size() for each stream and compare the decoded file against samples * channels * 2. For the example above both forms expect 6912 samples per channel for each stream.

I considered whether this weakens the length check, since encode relies on encoder::frame_samples and the test no longer restates the frame sizes. It does not, because the expected length now comes from the signal and not from that function. If frame_samples gave a wrong size for a layer, the number of encoded frames would change, and the decoded length would no longer match the signal.

The file name in the same test picks its extension with a three-way conditional over layer. The result is always .mp followed by the layer number, so std::to_string(layer) says it directly and gives the same names.

The tovra-cli decode command is assembled in three places with the same quoting. The support library already has test::decode_ours, which looks like the obvious replacement, but it returns the samples and not the exit status. All three call sites check that status against 0, and I do not want to lose a check for the sake of a shorter line. A small local helper that returns the status keeps those checks as they are.

The ffmpeg command is repeated in the same way, once with an optional -err_detect crccheck and twice without it. I put it beside quiet_stderr with the flags as an optional argument ahead of the input. The exception for Layer I joint stereo stays where it is, next to the comment that explains it, because it belongs to that test and not to the command.

In the quality test, Layer III takes a detour. It writes the stream to q.mp3, decodes it with our decoder to ours.raw and compares that with mpg123. Then the common path writes the same bytes to q.mpa and decodes them again for the SNR. I decode once up front and let both the comparison and the SNR use decoded. I name the file after its layer, so Layer III is still read as q.mp3 by both decoders, and Layers I and II get the extensions that the combination test already uses.

The hand-written loop for the worst difference does what test::max_abs_diff does. That function only covers the common length of its inputs, so the size assertion has to stay ahead of it, and it does. The bound of 2 and the comment that justifies it are unchanged.

In the job test, the two wrapper checks differ only in the parameters, the header size and the format tag. The offsets 72 and 62 look unrelated, but they are 80 - 8 and 70 - 8: the "data" head is the last eight bytes of either wrapper. Deriving the offset from MPEG_WAVE_HEADER_BYTES or MP3_WAVE_HEADER_BYTES makes that visible, and the same two positions are compared. The exact size of the Layer II file and the probe of the Layer III file remain outside the shared part, because each applies to one case.

A fatal assertion inside a lambda leaves the lambda and not the test. To keep today's behaviour, where a failed start or a short file ends the test, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The shared part also expects JOB_END_DONE, which only the Layer II case checks at present. It should hold for Layer III too, since the runner removes the output of a failed job and the test already reads that output.

Starting a job and waiting for it becomes one step that returns the start's code, and the cancel loop uses it as well. Waiting after a refused start is harmless, because wait_job returns at once when no thread runs. What has to be confirmed by a run is simply that the suite passes as before, with the stream total unchanged, since the loops over rates, layers, modes and bit rates are untouched.

@@ -43,16 +43,17 @@
   return v;
 }
 
-// Encodes `frames` frames of the signal; returns the stream bytes.
-std::vector<uint8_t> encode(const EncoderParams& p, const std::vector<int16_t> (&signal)[2], int32_t frames) {
+// Encodes the whole signal, whose length is a multiple of the job's frame; returns the stream bytes.
+std::vector<uint8_t> encode(const EncoderParams& p, const std::vector<int16_t> (&signal)[2]) {
   static EncoderState s;  // large: kept out of the stack
   EXPECT_EQ(encoder::encoder_init(s, p), encoder::ENCODER_OK);
-  const int32_t n = encoder::frame_samples(p);
+  const size_t n = size_t(encoder::frame_samples(p));
+  EXPECT_EQ(signal[0].size() % n, 0u);
   std::vector<uint8_t> out;
   static int16_t pcm[2][encoder::FRAME_SAMPLES_L2];
   uint8_t frame[encoder::MAX_FRAME_BYTES];
-  for (int32_t k = 0; k < frames; ++k) {
-    for (int32_t ch = 0; ch < 2; ++ch) std::memcpy(pcm[ch], signal[ch].data() + size_t(k) * n, size_t(n) * 2);
+  for (size_t at = 0; at + n <= signal[0].size(); at += n) {
+    for (int32_t ch = 0; ch < 2; ++ch) std::memcpy(pcm[ch], signal[ch].data() + at, n * sizeof(int16_t));
     int32_t bytes = encoder::encode_frame(s, pcm, frame);
     out.insert(out.end(), frame, frame + bytes);
   }
@@ -67,6 +68,17 @@
 std::string quiet_stderr(const std::string& command) {
   return test::run_output(command +
                           " 2>&1 >/dev/null | grep -v -e 'Estimating duration' -e 'wrong sample_count' | head -c 400");
+}
+
+// ffmpeg's complaints while it decodes the file at path; flags go ahead of the input.
+std::string ffmpeg_complaints(const std::string& path, const std::string& flags = "") {
+  return quiet_stderr("ffmpeg -nostdin -v warning " + flags + " -i '" + path + "' -f null -");
+}
+
+// Decodes in to raw 16-bit samples at out with the tovra-cli under test; returns its exit status,
+// which test::decode_ours does not give.
+int decode_raw(const std::string& in, const std::string& out) {
+  return test::run("'" + test::cli_path() + "' decode '" + in + "' '" + out + "' --format raw");
 }
 
 TEST(Encoder, EveryOfferedCombinationDecodesCleanly) {
@@ -90,7 +102,7 @@
         // All models, rates and CRC settings of one layer, rate and mode go into one file (the
         // headers are self-contained, so a decoder takes bit rate changes in its stride).
         std::vector<uint8_t> file;
-        int64_t frame_count = 0;
+        size_t samples = 0;  // per channel, over all streams of the file
         EncoderParams p;
         ASSERT_TRUE(encoder::set_sample_rate(p, rate));
         p.layer = layer;
@@ -107,35 +119,28 @@
             for (int32_t crc = 0; crc <= 1; ++crc) {
               p.psy_model = model;
               p.error_protection = crc;
-              int32_t n = layer == 1 ? frames * 3 : layer == 3 && !p.mpeg1 ? frames * 2 : frames;
-              std::vector<uint8_t> s = encode(p, signal, n);
+              std::vector<uint8_t> s = encode(p, signal);
               file.insert(file.end(), s.begin(), s.end());
-              frame_count += n;
+              samples += signal[0].size();
               ++streams;
             }
         }
-        std::string name =
-            dir.file("m" + std::to_string(rate) + "_" + std::to_string(layer) + "_" + std::to_string(mode) +
-                     (layer == 1   ? ".mp1"
-                      : layer == 2 ? ".mp2"
-                                   : ".mp3"));
+        std::string name = dir.file("m" + std::to_string(rate) + "_" + std::to_string(layer) + "_" +
+                                    std::to_string(mode) + ".mp" + std::to_string(layer));
         test::write_file(name, file);
         std::string what = name + ":\n";
         EXPECT_EQ(what + quiet_stderr("mpg123 -q -t '" + name + "'"), what);
         // ffmpeg's CRC check of Layer I takes all 256 bits of two-channel allocation even in joint
         // stereo, where the standard protects only the allocation fields sent; it is left out there.
-        const char* crc_check = layer == 1 && mode == 1 ? "" : " -err_detect crccheck";
-        EXPECT_EQ(
-            what + quiet_stderr(std::string("ffmpeg -nostdin -v warning") + crc_check + " -i '" + name + "' -f null -"),
-            what);
+        const char* crc_check = layer == 1 && mode == 1 ? "" : "-err_detect crccheck";
+        EXPECT_EQ(what + ffmpeg_complaints(name, crc_check), what);
         // Our decoder's own frame length for MPEG-2 Layer II is wrong and loses frames at 24 kHz;
         // this check waits for the decoder's fix.
         if (!p.mpeg1 && layer == 2) continue;
         std::string raw = name + ".raw";
-        EXPECT_EQ(test::run("'" + test::cli_path() + "' decode '" + name + "' '" + raw + "' --format raw"), 0);
-        const int64_t channels = mode == 3 ? 1 : 2;
-        const int64_t samples = layer == 1 ? 384 : layer == 3 && !p.mpeg1 ? 576 : 1152;
-        EXPECT_EQ(int64_t(test::read_file(raw).size()), frame_count * samples * channels * 2) << name;
+        EXPECT_EQ(decode_raw(name, raw), 0);
+        const size_t channels = mode == 3 ? 1 : 2;
+        EXPECT_EQ(test::read_file(raw).size(), samples * channels * 2) << name;
       }
     }
   }
@@ -175,24 +180,19 @@
     p.layer = c.layer;
     p.psy_model = c.model;
     p.bit_rate_index = encoder::bitrate_index(1, c.layer, c.kbps);
-    std::vector<uint8_t> s = encode(p, signal, c.layer == 1 ? frames * 3 : frames);
+    std::string coded = dir.file("q.mp" + std::to_string(c.layer)), raw = dir.file("q.raw");
+    test::write_file(coded, encode(p, signal));
+    ASSERT_EQ(decode_raw(coded, raw), 0);
+    std::vector<int16_t> decoded = test::read_pcm16(raw);
     // mpg123 is the reference for Layer III. It rounds where our decoder truncates, and the two
     // filter banks round differently, so a sample may differ by 2.
     if (c.layer == 3) {
-      std::string mp3 = dir.file("q.mp3"), ref = dir.file("ref.raw"), ours = dir.file("ours.raw");
-      test::write_file(mp3, s);
-      ASSERT_EQ(test::run("mpg123 -q -s '" + mp3 + "' > '" + ref + "'"), 0);
-      ASSERT_EQ(test::run("'" + test::cli_path() + "' decode '" + mp3 + "' '" + ours + "' --format raw"), 0);
-      std::vector<int16_t> a = test::read_pcm16(ref), b = test::read_pcm16(ours);
-      ASSERT_EQ(a.size(), b.size());
-      int32_t worst = 0;
-      for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-      EXPECT_LE(worst, 2);
-    }
-    std::string mp = dir.file("q.mpa"), raw = dir.file("q.raw");
-    test::write_file(mp, s);
-    ASSERT_EQ(test::run("'" + test::cli_path() + "' decode '" + mp + "' '" + raw + "' --format raw"), 0);
-    std::vector<int16_t> decoded = test::read_pcm16(raw);
+      std::string ref = dir.file("ref.raw");
+      ASSERT_EQ(test::run("mpg123 -q -s '" + coded + "' > '" + ref + "'"), 0);
+      std::vector<int16_t> reference = test::read_pcm16(ref);
+      ASSERT_EQ(reference.size(), decoded.size());
+      EXPECT_LE(test::max_abs_diff(reference, decoded), 2);
+    }
     std::vector<int16_t> left(decoded.size() / 2);
     for (size_t i = 0; i < left.size(); ++i) left[i] = decoded[2 * i];
     EXPECT_GT(snr_db(signal[0], left, 1), c.floor_db) << "layer " << c.layer << " model " << c.model;
@@ -219,7 +219,7 @@
     p.layer = 3;
     p.mode = 3;
     p.bit_rate_index = encoder::bitrate_index(p.mpeg1, 3, p.mpeg1 ? 128 : 64);
-    std::vector<uint8_t> s = encode(p, signal, p.mpeg1 ? frames : 2 * frames);
+    std::vector<uint8_t> s = encode(p, signal);
     const size_t frame_bytes = p.mpeg1 ? 384 : 192;
     ASSERT_EQ(s.size() % frame_bytes, 0u);
     auto bit = [&](size_t frame, int32_t at) {
@@ -261,34 +261,39 @@
   EncoderParams p;
   session::Job job;
   encoder::EncodeJob enc;
-  ASSERT_EQ(session::start_encode(job, enc, shorter.c_str(), out.c_str(), p, 0, true), format::ERR_OK);
-  session::wait_job(job);
-  EXPECT_EQ(job.end.load(), session::JOB_END_DONE);
-  std::vector<uint8_t> bytes = test::read_file(out);
-  ASSERT_EQ(bytes.size(), size_t(encoder::MPEG_WAVE_HEADER_BYTES + 864));  // 144 * 192 / 32, no padding
-  EXPECT_EQ(std::memcmp(bytes.data() + 72, "data", 4), 0);
-  EXPECT_EQ(bytes[20], 80);
-  EXPECT_EQ(quiet_stderr("ffmpeg -nostdin -v warning -i '" + out + "' -f null -"), "");
+  // Encodes in to out and waits for the job's end; returns the code of the start.
+  auto encode_file = [&](const std::string& in, const EncoderParams& params, int32_t kbps, bool wave_header) {
+    const int32_t code = session::start_encode(job, enc, in.c_str(), out.c_str(), params, kbps, wave_header);
+    session::wait_job(job);
+    return code;
+  };
+  // Encodes the short input into a wrapper and checks its format tag and the "data" head, which
+  // is the wrapper's last 8 bytes.
+  auto check_wrapped = [&](const EncoderParams& params, size_t header_bytes, int32_t format_tag) {
+    ASSERT_EQ(encode_file(shorter, params, 0, true), format::ERR_OK);
+    EXPECT_EQ(job.end.load(), session::JOB_END_DONE);
+    const std::vector<uint8_t> bytes = test::read_file(out);
+    ASSERT_GT(bytes.size(), header_bytes);
+    EXPECT_EQ(bytes[20], format_tag);
+    EXPECT_EQ(std::memcmp(bytes.data() + header_bytes - 8, "data", 4), 0);
+    EXPECT_EQ(ffmpeg_complaints(out), "");
+  };
+  ASSERT_NO_FATAL_FAILURE(check_wrapped(p, encoder::MPEG_WAVE_HEADER_BYTES, 80));
+  // 144 * 192 / 32, no padding
+  ASSERT_EQ(test::read_file(out).size(), size_t(encoder::MPEG_WAVE_HEADER_BYTES + 864));
 
   // Layer III in its 70-byte wrapper, format tag 85, which our stream opening takes as MPEG audio.
   EncoderParams p3 = p;
   p3.layer = 3;
-  ASSERT_EQ(session::start_encode(job, enc, shorter.c_str(), out.c_str(), p3, 0, true), format::ERR_OK);
-  session::wait_job(job);
-  bytes = test::read_file(out);
-  ASSERT_GT(bytes.size(), size_t(encoder::MP3_WAVE_HEADER_BYTES));
-  EXPECT_EQ(bytes[20], 85);
-  EXPECT_EQ(std::memcmp(bytes.data() + 62, "data", 4), 0);
+  ASSERT_NO_FATAL_FAILURE(check_wrapped(p3, encoder::MP3_WAVE_HEADER_BYTES, 85));
   session::ProbeInfo info;
   EXPECT_EQ(session::probe_file(out.c_str(), info), 1);
   EXPECT_EQ(info.layer, 3);
-  EXPECT_EQ(quiet_stderr("ffmpeg -nostdin -v warning -i '" + out + "' -f null -"), "");
 
   cancel_on_progress = &job;
   for (int32_t leave = 0; leave <= 1; ++leave) {
     session::options.leave = leave;
-    ASSERT_EQ(session::start_encode(job, enc, longer.c_str(), out.c_str(), p, 128, false), format::ERR_OK);
-    session::wait_job(job);
+    ASSERT_EQ(encode_file(longer, p, 128, false), format::ERR_OK);
     EXPECT_EQ(job.end.load(), session::JOB_END_CANCELLED);
     EXPECT_EQ(enc.frames_written, 1);  // the Cancel pressed at frame 0 stops the job at frame 1
     std::FILE* f = std::fopen(out.c_str(), "rb");
